The FileCommands tests only check that photos from the command line land in a grid that has grown to hold them. The command also promises that such an opening is a single step of the history, yet no check for these photos uses Undo or Redo. A regression that split the growth from the filling would pass unnoticed. Please cover taking the opening back and doing it again, including the row count on the ribbon. Also cover photos that exactly fill the fresh grid without growing it, and that still stand after a later shadow change is undone.

The existing case for command-line photos writes 23 photos and a text file, opens them, and checks that the grid has 25 cells, that cells 0 to 22 hold the photos in order with decoded images, and that cell 23 is empty. It ends by comparing the row edit on the ribbon with the document. After that it stops, so the history is never consulted for this command.

That leaves out half of the contract. `openPhotos` is declared as placing the photos as one step of the history, and the fresh grid grows first when the photos outnumber its cells. Growth and filling are two changes to the document, so this is where a single step could fall apart. If they were recorded separately, the first Undo would empty the cells but leave a 25-cell grid, and the present checks would still pass.

I extend the 23-photo case rather than copy it, because it already has the interesting state: a grid that both grew and took photos. The new checks expect a stack count of 1. After `ID_EDIT_UNDO` they expect 20 cells, no photos and "4" in the row edit. After `ID_EDIT_REDO` they expect the photos back in their cells and the row edit matching `d.rows` again. A count of 1 is right because a fresh session starts with an empty history, which the undo case in this suite already relies on when it counts only its own four steps.

Undo and Redo go through `s.run`, which executes the command from the table and then refreshes the ribbon. Triggering the ribbon's actions would also work, but it would tie this case to the enabled state of the actions, which is a separate matter. Reading through `d` after each step is safe, because it refers to the session's own document, and the session puts a kept document back into that same object.

The same question, whether the grid holds exactly these photos, now comes up after opening, after Undo, after Redo and in a second case. I put it in one helper, `expectGridHolds`. It first requires the cell list to match `d.rows * d.cols` and to be long enough for the photos, so a short list fails cleanly. Then it walks every cell. Up to the number of photos, a cell must have the matching path and a non-null image. Beyond that, both must be empty. `photos.value(i)` gives an empty string past the end, so one comparison covers both halves, and an empty list describes an empty grid.

This is also slightly stricter than the loop it replaces. With 23 photos in 25 cells, the present lines look at cell 23 but never at cell 24, and they check only the path of cell 23, not its image. A stray photo in the last cell would go unseen today, whereas the helper reports it with its cell number. None of the old expectations is lost: paths, decoded images and the empty cell 23 are all still checked.

Writing the photos moves into `writePhotos`, because the second case needs them too. The names, the size and the colour stay as they are. In the 23-photo case I keep `photos` apart from `paths`, since `paths` also gets the text file, and that file must not be expected in any cell.

The second case covers the boundary where nothing has to grow. Twenty photos do not outnumber the 20 cells of the 4 by 5 grid, so the rows must stay 4, the columns must stay 5, and every cell must be filled. An off-by-one in the growth condition would show up here, while 23 photos cannot reveal it. The case then switches the shadow on and undoes it. The shadow must be off again with all 20 photos still in place, which shows that the opening sits in the history as a step of its own and is not swallowed by the next command.

I leave some neighbouring cases alone. A damaged photo among good ones, or a command line without any photo, would bring in how failures are reported, and that probably deserves a case of its own. Only the test code changes, so the program behaves as before. The comment at the top gains the mention of one step, and `QStringList` gets its own include because the helpers name it directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands on the collage's handlers and a bare window: Undo and Redo with their keys and
-// the ribbon's values, photos from the command line. No MainFrame is built.
+// the ribbon's values, photos from the command line as one step. No MainFrame is built.
 #include "support/session_access.h"
 #include "../commands/command_fixture.h"
 #include "session/history.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
     Files() { files.bind(table); }
 };
+
+// Writes `count` small photos to `dir` and answers their paths in order.
+QStringList writePhotos(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(
+            writeSolidPhoto(dir, QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')), {40, 30}, Qt::red));
+    return paths;
+}
+
+// The grid's first cells hold `photos` in order, decoded; every cell after them is empty.
+void expectGridHolds(const CollageDocument& d, const QStringList& photos) {
+    ASSERT_EQ(int(d.gridCells.size()), d.rows * d.cols);
+    ASSERT_LE(photos.size(), d.rows * d.cols);
+    for (int i = 0; i < d.rows * d.cols; ++i) {
+        EXPECT_EQ(d.gridCells[i].path, photos.value(i)) << "cell " << i;
+        EXPECT_EQ(d.gridCells[i].image.isNull(), i >= photos.size()) << "cell " << i;
+    }
+}
 
 } // namespace
 
@@ -58,20 +78,41 @@
 
 TEST(FileCommands, PhotosFromTheCommandLineFillAGridThatGrowsToHoldThem) {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 23; ++i)
-        paths.push_back(
-            writeSolidPhoto(dir, QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')), {40, 30}, Qt::red));
+    const QStringList photos = writePhotos(dir, 23);
+    QStringList paths = photos;
     paths.push_back(writeBytes(dir, "notes.txt", "not a photo"));
     Files s;
     s.files.openPhotos(paths);
     const CollageDocument& d = documentOf(s.session);
     ASSERT_EQ(d.style, CollageStyle::Grid);
     EXPECT_EQ(d.rows * d.cols, 25);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(d.gridCells[i].path, paths[i]);
-        EXPECT_FALSE(d.gridCells[i].image.isNull());
-    }
-    EXPECT_TRUE(d.gridCells[23].path.isEmpty());
+    expectGridHolds(d, photos);
+    EXPECT_EQ(s.ribbon.text(ID_EDIT_ROW), QString::number(d.rows));
+
+    EXPECT_EQ(s.session.history().stack().count(), 1); // the growth and the photos together
+    s.run(ID_EDIT_UNDO);
+    EXPECT_EQ(d.rows * d.cols, 20);
+    expectGridHolds(d, {});
+    EXPECT_EQ(s.ribbon.text(ID_EDIT_ROW), "4");
+    s.run(ID_EDIT_REDO);
+    EXPECT_EQ(d.rows * d.cols, 25);
+    expectGridHolds(d, photos);
     EXPECT_EQ(s.ribbon.text(ID_EDIT_ROW), QString::number(d.rows));
 }
+
+TEST(FileCommands, PhotosThatJustFitKeepTheGridAndOutlastTheUndoOfALaterStep) {
+    QTemporaryDir dir;
+    const QStringList photos = writePhotos(dir, 20); // one for each cell of the fresh grid
+    Files s;
+    s.files.openPhotos(photos);
+    const CollageDocument& d = documentOf(s.session);
+    EXPECT_EQ(d.rows, 4);
+    EXPECT_EQ(d.cols, 5);
+    expectGridHolds(d, photos);
+
+    s.run(ID_CHECK_SHADOW);
+    EXPECT_TRUE(d.shadowEnabled);
+    s.run(ID_EDIT_UNDO);
+    EXPECT_FALSE(d.shadowEnabled);
+    expectGridHolds(d, photos);
+}
